On the current output page, the measured loop current is shown only while the poll runs. Once the poll stops, the reading disappears, so an operator cannot compare several set currents or judge what a trim changed.

Keep the latest reading for each nonzero current the transmitter was set to. Show it on the page with its deviation in percent of the 16 mA span, and keep readings from before and after a successful trim apart. Mark the current being measured. The record should survive leaving the page, start afresh for another transmitter, and let the operator copy or clear it.

The page measures the loop current but keeps no history of it. pollCurrent puts each reading into label_zfnCurrent and makes widget_zfnCurrent visible, and stopPollCurrent clears measuredCurrentValid and hides the same widget. As soon as a poll ends, the operator has no figure left on the page. Checking an output means looking at several currents, and judging a trim means comparing the same current before and after it. Today both need pencil and paper.

A concrete case shows the gap. Say the transmitter is set to 4 mA and the calibrator measures 4.02. The label shows "4.02" until the poll stops, and then the widget is hidden. If a trim follows and the next reading at 4 mA is 4.001, the label shows "4.001", and nothing on the page says that the earlier figure was 4.02 or how large either error is.

What I want is a small table with one row per set current, ordered by that current. Each row holds the reading before the trim and the reading after it, each followed by its deviation in percent of the 16 mA between 4 and 20 mA. For the case above, the row for 4 first reads 4.02 and +0.125. After a successful trim and a new measurement, it also reads 4.001 and +0.006. A reading of 19.95 at 20 mA gives -0.312, so the sign shows the direction at once.

The simplest alternative would be to leave widget_zfnCurrent visible after the poll stops. I reject it because a stale number in the place of the live one looks like a measurement of the current now flowing, and it would still hold only one value. The live display therefore keeps its behaviour, and the record gets a widget of its own, where the row being measured is bold and turns plain when the poll stops.

The before and after rule needs some care, because a trim has two points that are sent as separate operations. If every later trim simply overwrote the first column, a reading taken after the low trim would replace the state the transmitter was found in. If readings after the first trim only ever went into the second column, the 20 mA figure measured while arming the high row would be lost when the high trim succeeds. So on each successful trim, a row without an earlier reading adopts its later one as the "before" value, and the "after" value is emptied everywhere because it describes an output that no longer exists.

Walking through that with values: 4.02 is read at 4 mA, the low trim succeeds, and 19.95 is read at 20 mA. That second figure first lands in the "after" column. When the high trim succeeds, it moves to the "before" column of its row, while the row for 4 keeps 4.02. New readings then fill the "after" column of both rows.

A trim that ends without success must leave the record as it is. getAlgoritmFinished already receives succeeded for operations 19 and 20 but does not look at it in that branch, which just calls resetTrimElement. I use the flag only to decide whether the table moves on to its next stage, and the rows return to idle in both cases as they do now. An unanswered trim might still have reached the transmitter, but the page cannot know that, and the operator can clear the record and start over.

Each reading has to be filed under the current it was taken at. pollCurrent runs on the poller thread and hands its display work to the page's thread as a queued call, so looking up requestedCurrent inside that call could attribute a late reading to a newer request. I capture the target together with the reading. This relies on requestedCurrent being written only while the poller is stopped. I believe the code that sets a current stops the poller first, and this has to be checked.

A target of zero means that the transmitter is leaving fixed-current mode, so a reading with that target belongs to no row and is ignored. A failed read or an unparsable reply returns from pollCurrent before the queued call, so it cannot reach the table either. Within a row the latest reading replaces the previous one. While the output settles, early figures are overwritten by later ones, which is what the operator sees on the live label as well.

The record must not mix two transmitters. Clearing it whenever the output type is handled anew would be too eager, because refreshing the page for the same device would then probably wipe the record. HartDeviceData carries uniqueId, the long-frame address, so onOutputTypeRead passes it to the table, and the table starts over only when that value differs from the one it knows. TabHart passes its snapshot to this function, so the identity arrives with the output type.

Hiding the page clears both trim fields, and the comment there says that the measured values are cleared so that none carries over. That wording would become misleading, since the table deliberately keeps its readings across showings. I restate it to speak of the trim fields. The fields are still cleared, because an old figure there could be sent to the transmitter, while the table is only read.

The table can live entirely in this source file. It is a QTableWidget subclass in the anonymous namespace, without signals or slots of its own, so it needs no Q_OBJECT. The page finds it by object name when it needs it, which leaves the class declaration alone. That lookup happens on the page's thread, inside the queued calls or the page's own handlers, never directly on the poller thread. Copying and clearing are actions in its context menu, and the copied text is tab-separated with the column titles first, so it pastes into a spreadsheet.

The table goes at the end of the page's layout and stays hidden until it holds a reading, so the page looks as before until something is measured. The form probably has a layout at its top level, but I have to check that, because without one the table would not be positioned. The deviation text drops the sign when the value rounds to zero, since "-0.000" would suggest an error that is not there.

A test should feed readings at 4 and 20 mA with a successful trim between them, then check the rows, their order and the column each figure lands in. It should also pin down that a failed trim leaves the columns alone, that a second successful trim preserves the first "before" value, that hiding the page keeps the rows, and that a different uniqueId empties the table. Because the display is queued, the test has to process events before looking.

@@ -5,7 +5,8 @@
  * address 0x80 with presets allowed. Setting a fixed current or arming a trim row sends operation
  * 17; when it succeeds with a nonzero current, the poller reads the loop current from the
  * calibrator, which can be taken into the armed row. A trim sends operation 19 or 20, and its end
- * returns both rows to idle.
+ * returns both rows to idle. The check table keeps the last reading at each set current, before and
+ * after the trim, until another transmitter is read or the operator clears it.
  */
 #include "TabHartUCurrentOutput.h"
 
@@ -17,8 +18,16 @@
 #include "ParametrPoller.h"
 #include "ui_TabHartUCurrentOutput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QLayout>
+#include <QTableWidget>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,20 @@
 // Limits, in mA, of a current accepted for a trim.
 constexpr float TrimCurrentMin = 3.5f;
 constexpr float TrimCurrentMax = 23.0f;
+// The span, in mA, that the deviations of the check table are a percentage of.
+constexpr double CurrentSpan = 16.0;
+// The page finds its check table by this object name.
+constexpr char CheckTableName[] = "tableWidget_outputCheck";
+
+// Columns of the check table; the deviation of a reading stands right after the reading.
+enum CheckColumn {
+    ColumnTarget,
+    ColumnBefore,
+    ColumnBeforeDeviation,
+    ColumnAfter,
+    ColumnAfterDeviation,
+    ColumnCount
+};
 
 const QString g_milliampSuffix = QCoreApplication::translate("TabHartUCurrentOutput", " мА");
 
@@ -48,6 +71,189 @@
     bool ok = false;
     value = text.toFloat(&ok);
     return ok && std::isfinite(value);
+}
+
+// The deviation in percent of the span with its sign: 4.02 measured at 4 gives "+0.125".
+QString deviationText(float measured, float target)
+{
+    const double percent = (double(measured) - double(target)) / CurrentSpan * 100.0;
+    // What rounds to zero carries no sign.
+    if (std::abs(percent) < 0.0005)
+        return QStringLiteral("0.000");
+    QString text = QString::number(percent, 'f', 3);
+    if (percent > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What the calibrator measured at each current the transmitter was set to, before and after the
+// trim. Used on the page's thread only; hidden while it holds no reading.
+class OutputCheckTable : public QTableWidget
+{
+public:
+    explicit OutputCheckTable(QWidget* parent);
+
+    // Readings of another transmitter are dropped.
+    void setTransmitter(const QByteArray& uniqueId);
+    void record(float target, float measured);
+    void stopMeasuring();
+    void markTrimmed();
+    void startOver();
+    // The titles and the rows, tab-separated, one line each.
+    QString asText() const;
+
+private:
+    struct CheckPoint
+    {
+        std::optional<float> before;
+        std::optional<float> after;
+    };
+
+    void addMenuActions();
+    void rebuild();
+    void setReading(int row, int column, float target, const std::optional<float>& reading, bool bold);
+    void setCell(int row, int column, const QString& text, bool bold);
+
+    // By set current, so the rows come in ascending order.
+    std::map<float, CheckPoint> points;
+    // The set current being measured now; its row is bold.
+    std::optional<float> live;
+    bool trimmed = false;
+    QByteArray transmitter;
+};
+
+OutputCheckTable::OutputCheckTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
+{
+    setObjectName(QLatin1String(CheckTableName));
+    setHorizontalHeaderLabels({QCoreApplication::translate("TabHartUCurrentOutput", "Задано, мА"),
+                               QCoreApplication::translate("TabHartUCurrentOutput", "До подстройки, мА"),
+                               QCoreApplication::translate("TabHartUCurrentOutput", "Отклонение до, %"),
+                               QCoreApplication::translate("TabHartUCurrentOutput", "После подстройки, мА"),
+                               QCoreApplication::translate("TabHartUCurrentOutput", "Отклонение после, %")});
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // As high as its rows, so it takes no more of the page than it needs.
+    setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    addMenuActions();
+    hide();
+}
+
+void OutputCheckTable::addMenuActions()
+{
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QAction(QCoreApplication::translate("TabHartUCurrentOutput", "Копировать таблицу"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(asText()); });
+    addAction(copyAll);
+    auto* clearAll = new QAction(QCoreApplication::translate("TabHartUCurrentOutput", "Очистить таблицу"), this);
+    connect(clearAll, &QAction::triggered, this, [this] { startOver(); });
+    addAction(clearAll);
+}
+
+void OutputCheckTable::setTransmitter(const QByteArray& uniqueId)
+{
+    if (uniqueId == transmitter)
+        return;
+    transmitter = uniqueId;
+    startOver();
+}
+
+void OutputCheckTable::record(float target, float measured)
+{
+    // Zero is no fixed current: the transmitter follows its process value.
+    if (target == 0.0f)
+        return;
+    CheckPoint& point = points[target];
+    (trimmed ? point.after : point.before) = measured;
+    live = target;
+    rebuild();
+}
+
+void OutputCheckTable::stopMeasuring()
+{
+    live.reset();
+    rebuild();
+}
+
+// The first reading known for a current stays its "before"; every "after" is out of date now.
+void OutputCheckTable::markTrimmed()
+{
+    for (auto& entry : points) {
+        CheckPoint& point = entry.second;
+        if (!point.before)
+            point.before = point.after;
+        point.after.reset();
+    }
+    trimmed = true;
+    rebuild();
+}
+
+void OutputCheckTable::startOver()
+{
+    points.clear();
+    live.reset();
+    trimmed = false;
+    rebuild();
+}
+
+QString OutputCheckTable::asText() const
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields << horizontalHeaderItem(column)->text();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void OutputCheckTable::rebuild()
+{
+    setRowCount(int(points.size()));
+    int row = 0;
+    for (const auto& entry : points) {
+        const float target = entry.first;
+        const bool bold = live && *live == target;
+        setCell(row, ColumnTarget, number(target), bold);
+        setReading(row, ColumnBefore, target, entry.second.before, bold);
+        setReading(row, ColumnAfter, target, entry.second.after, bold);
+        ++row;
+    }
+    setVisible(!points.empty());
+    updateGeometry();
+}
+
+// A current not measured in this stage leaves both cells empty.
+void OutputCheckTable::setReading(int row, int column, float target, const std::optional<float>& reading, bool bold)
+{
+    setCell(row, column, reading ? number(*reading) : QString(), bold);
+    setCell(row, column + 1, reading ? deviationText(*reading, target) : QString(), bold);
+}
+
+void OutputCheckTable::setCell(int row, int column, const QString& text, bool bold)
+{
+    QTableWidgetItem* cell = item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        setItem(row, column, cell);
+    }
+    QFont face = font();
+    face.setBold(bold);
+    cell->setFont(face);
+    cell->setText(text);
+}
+
+// The table initUi made for the page; call it on the page's thread.
+OutputCheckTable* checkTable(const QWidget* page)
+{
+    return static_cast<OutputCheckTable*>(page->findChild<QTableWidget*>(QLatin1String(CheckTableName)));
 }
 
 }  // namespace
@@ -108,6 +314,10 @@
         fromCalibrator->setIcon(g_icon_arrow_up_green);
     for (QPushButton* trimButton : {ui->pushButton_trimLo, ui->pushButton_trimHi})
         trimButton->setIcon(g_icon_arrow_down_red);
+    // Last on the page; it shows itself with its first reading.
+    auto* check = new OutputCheckTable(this);
+    if (QLayout* pageLayout = layout())
+        pageLayout->addWidget(check);
 }
 
 void TabHartUCurrentOutput::resetPresets()
@@ -173,6 +383,8 @@
         resetTrimElement();
         lastOutputType = qint8(data.currentOutputType);
     }
+    // A new read of the same transmitter keeps its readings.
+    checkTable(this)->setTransmitter(data.uniqueId);
     enableForAddress(data);
 }
 
@@ -261,6 +473,9 @@
         else if (requestedCurrent != 0.0f)
             poller->start();
     } else if (algorithm == AlgorithmTrimCurrentLo || algorithm == AlgorithmTrimCurrentHi) {
+        // Only a trim that succeeded parts the readings into before and after.
+        if (succeeded)
+            checkTable(this)->markTrimmed();
         resetTrimElement();
     }
 }
@@ -276,12 +491,15 @@
     }
     measuredCurrent = current;
     measuredCurrentValid = true;
-    // The value is captured, so the queued call on the page's thread shows this poll's current.
+    // Both values are captured, so the queued call on the page's thread shows this poll's current
+    // and files it under the current that was set when it was measured.
+    const float target = requestedCurrent;
     QMetaObject::invokeMethod(
         this,
-        [this, current] {
+        [this, current, target] {
             ui->widget_zfnCurrent->setVisible(true);
             ui->label_zfnCurrent->setText(number(current));
+            checkTable(this)->record(target, current);
         },
         Qt::QueuedConnection);
 }
@@ -290,7 +508,14 @@
 {
     // Cleared at once, so insertMeasured refuses before the queued hide runs.
     measuredCurrentValid = false;
-    QMetaObject::invokeMethod(this, [this] { ui->widget_zfnCurrent->hide(); }, Qt::QueuedConnection);
+    // The live display goes; the check table keeps the reading and only unmarks its row.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ui->widget_zfnCurrent->hide();
+            checkTable(this)->stopMeasuring();
+        },
+        Qt::QueuedConnection);
 }
 
 void TabHartUCurrentOutput::resetTrimElement()
@@ -454,7 +679,8 @@
 void TabHartUCurrentOutput::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The measured values are cleared so none carries over into the next showing.
+    // The trim fields are cleared so no value in them carries over into the next showing. The check
+    // table keeps its readings: they are only looked at, never sent.
     ui->lineEdit_valueLow->clear();
     ui->lineEdit_valueHi->clear();
     poller->stop();
